The consumer program in tests/consumer is meant to reveal exports that are missing from an installed libzel_common, but it uses only a small part of what the headers offer. Two exception classes, most trace handles, the logging helper functions, the input side of ThreadWPipes and Timer's restart calls could disappear without a failed link or run. A comment also says that ThreadWPipes deletes its queued messages, yet no check proves it. Extend the program's existing groups of checks to cover these, along with more of DnUtil, ZelConfiguration, Clock and MoUtils. Existing checks must stay as strict as they are.

This program is only useful for the symbols it actually references. If the library stops exporting something that the program never names, both the link and the run still succeed. So I start by asking, for each group of checks, which exported items it leaves out and whether each of them could go missing on its own.

The exception check is the clearest case. It throws ZelInternalException and catches it as the base class ZelException. That uses the type information of those two classes, but ZelInternalErrorException and MandatoryAlwaysRunningStartFailedException are exported separately and play no part in it. Catching through the base also does not show that a handler for the exact derived type matches. I therefore throw each of the two remaining classes and catch it by its own type.

The two throws also use different constructors, because the return codes are deliberately asymmetric. A ZelException built with ZelInvalidArgument and "bad %d" with 5 has the reason "bad 5". A ZelInternalErrorException built on that cause with "step %d" and 2 must read "ZelInternalErrorException(bad 5,step 2)" and carry ZelOk, since the header says that the cause's code is not taken over. The mandatory-start exception built from a std::string must carry ZelFailure. Under the present lines none of these values is computed at all.

The worker check has a different weakness. It queues one plain PipeMessage on the output, checks that one descriptor is not negative, and states in a comment that the destructor deletes the queued message. If the destructor leaked the message, the check would still pass. The input queue, the priority push and both pop functions are not used on the worker at all.

To turn that comment into a check, I need a message that reports its own deletion. A small struct derived from Zel::PipeMessage with a static counter does this. It is also closer to real use, because PipeMessage is designed as a base class for applications. Deriving from it outside the library needs its type information, and the deletion has to go through its virtual destructor. A leak checker would be an alternative, but it would add a tool to the run, whereas a counter works in any build.

The worker then gets its own block scope, so that its destructor runs before the final check. I push type 2 normally and type 3 with priority, and expect one pop to return two messages with 3 at the front and 2 at the back. After removeMessages the counter must be 2. Both queues must then pop as nullptr. One message is left on each side when the block ends, and the counter must reach 4. If the destructor drained only one queue, the counter would stop at 3 and the check would fail.

For Timer, the existing check covers a one-shot that fires after 10 ms and is then stopped. For the restarts I use a second timer with a start interval of 60000 ms and a period of 0. Without a restart it could not fire within the 5000 ms wait, so a successful wait after restart(10) can only come from the restart. Once the period is 10 ms, the plain restart() keeps the timer running and a second wait must succeed as well.

That second wait is a weaker statement than the first, and I accept this. A periodic invocation may already have set the event before restart() is called, so the wait shows that the timer is still delivering invocations, not the exact moment of the next one. Pinning that moment would need tight timing, and a check of installed packages should not fail on a busy machine. The event outlives both timers, because it is declared before them. I also stop the second timer explicitly, as the first one is stopped.

Clock gets its lower bound and accuracy() next to the upper bound that is already checked. The header promises a resolution of at least 1 microsecond, so I compare with 1 and make no assumption about the platform's real resolution.

In the configuration group, the last statement only confirms that a failed load leaves a document held. I continue by loading "<r><v>1</v><g><v>2</v></g></r>" as a replacement. Its elements in document order are r, v, g and v, so "*" must give 4, with the root at index 0 and g at index 2. The getElementValue overload with an output argument accepts several matches and must give "2" for the root. The overload that returns a string must give "" for the root, because there are two matches, and "2" for g, which has one. The pair shows that the two overloads are both present and differ as documented. After unload(), isLoaded() must be false.

The naming group only needs a few direct calls. The current name has to yield the class Equipment, the id 7 and the parent ManagedElement=1. The existing checkDnChain call covers only success with an empty name. Since the moc used there is a root class, a name that is not empty has to return 1. popLeafClass modifies its argument, so I put it last, where nothing reads dn afterwards except its own check.

For MoUtils I want an exception that is thrown inside the library on purpose. Type 13 is documented as rejected whenever the count is not 0, so a container with that type and two slots must throw ZelException. I look for "Attribute value type 13" in the reason and do not compare the whole sentence, because the type number is the part that matters. At that point copy has just been reset to nullptr by the deletion, so it must still be nullptr after the throw. The member-list functions are called with an empty list. That references both symbols and confirms that the head stays nullptr, without relying on the layout of the member structure.

The logging line compares _LOGGER_FNAME and Trace::Common only. Each trace handle is a global with an export of its own, and so is each variable that holds an environment variable's name, so naming one says nothing about the others. I compare the remaining ten handles with zero, which is their documented value until a version 2 trace interface is set. The four name variables are compared with their documented texts. The free functions path_tail, fill_in_time_str and _get_level_str get one check each. For the time stamp I test only the returned pointer and the 'T' at index 10, because the length of the fraction varies.

I considered a separate program that merely takes the address of each symbol. That would detect link failures, but it would miss wrong behaviour across the library boundary, such as an exact-type handler that does not match or a message that is never deleted. Extending the existing groups keeps the single exit status and the same failure output through expect. Everything new uses headers that the program already includes, so the way it is built does not have to change.

@@ -48,6 +48,16 @@
   Poco::Event& _event;
 };
 
+// A message class of the program's own. It counts its deletions, which the
+// library carries out through PipeMessage's virtual destructor.
+struct CountedMessage : Zel::PipeMessage {
+  explicit CountedMessage(int type) : PipeMessage(static_cast<Zel::MessageTypeT>(type)) {}
+  ~CountedMessage() override { ++deleted; }
+  static int deleted;
+};
+
+int CountedMessage::deleted = 0;
+
 void checkNaming() {
   std::string dn;
   Zel::DnUtil::getDn("ManagedElement=1", "Equipment", "serial", "7", dn);
@@ -59,6 +69,13 @@
   std::string path;
   expect(Zel::XPathUtil::getInstance("ns", "/X[id=1]", "T", "id", "2", path) && path == "/X[id=1]/ns:T[id=2]",
          "XPathUtil::getInstance");
+  expect(Zel::DnUtil::getClass(dn) == "Equipment" && Zel::DnUtil::getId(dn) == "7", "DnUtil::getClass and getId");
+  expect(Zel::DnUtil::getParentDn(dn) == "ManagedElement=1", "DnUtil::getParentDn");
+  expect(Zel::DnUtil::getClassName("Equipment.serial") == "Equipment", "DnUtil::getClassName");
+  expect(Zel::DnUtil::checkDnChain(dn.c_str(), &root) == 1, "DnUtil::checkDnChain above a root class");
+  std::string leafClass;
+  expect(Zel::DnUtil::popLeafClass(dn, leafClass) && dn == "ManagedElement=1" && leafClass == "Equipment",
+         "DnUtil::popLeafClass");
 }
 
 void checkErrors() {
@@ -67,6 +84,22 @@
     throw Zel::ZelInternalException("code %d", 5);
   } catch (const Zel::ZelException& e) {
     expect(std::strcmp(e.what(), "ZelInternalException(code 5)") == 0, "ZelInternalException::what");
+  }
+  // The other classes, each caught by its own type.
+  Zel::ZelException cause(ZelInvalidArgument, "bad %d", 5);
+  expect(cause.getReturnCode() == ZelInvalidArgument && cause.getReason() == "bad 5", "ZelException with a code");
+  try {
+    throw Zel::ZelInternalErrorException(cause, "step %d", 2);
+  } catch (const Zel::ZelInternalErrorException& e) {
+    expect(std::strcmp(e.what(), "ZelInternalErrorException(bad 5,step 2)") == 0 && e.getReturnCode() == ZelOk,
+           "ZelInternalErrorException with a cause");
+  }
+  try {
+    throw Zel::MandatoryAlwaysRunningStartFailedException(std::string("no port"));
+  } catch (const Zel::MandatoryAlwaysRunningStartFailedException& e) {
+    expect(std::strcmp(e.what(), "MandatoryAlwaysRunningStartFailedException(no port)") == 0 &&
+               e.getReturnCode() == ZelFailure,
+           "MandatoryAlwaysRunningStartFailedException");
   }
 }
 
@@ -83,6 +116,20 @@
     thrown = true;
   }
   expect(thrown && config.isLoaded(), "ZelConfiguration::load failure keeps the document");
+
+  config.load("<r><v>1</v><g><v>2</v></g></r>");
+  Poco::AutoPtr<Poco::XML::NodeList> all(config.getElementsByTagName("*"));
+  expect(all->length() == 4, "ZelConfiguration::load replaces the document");
+  Poco::XML::Element* root = static_cast<Poco::XML::Element*>(all->item(0));
+  Poco::XML::Element* group = static_cast<Poco::XML::Element*>(all->item(2));
+  std::string value;
+  expect(Zel::ZelConfiguration::getElementValue(config, root, "v", value) && value == "2",
+         "ZelConfiguration::getElementValue, last match");
+  expect(Zel::ZelConfiguration::getElementValue(config, root, "v").empty() &&
+             Zel::ZelConfiguration::getElementValue(config, group, "v") == "2",
+         "ZelConfiguration::getElementValue, single match");
+  config.unload();
+  expect(!config.isLoaded(), "ZelConfiguration::unload");
 }
 
 void checkThreads() {
@@ -97,9 +144,25 @@
   if (batch != nullptr) Zel::ThreadWPipes::removeMessages(batch);
   delete batch;
 
-  Zel::ThreadWPipes worker;
-  worker.pushToOutput(new Zel::PipeMessage(static_cast<Zel::MessageTypeT>(1)));
-  expect(worker.getOutputReadFD() >= 0, "ThreadWPipes descriptors");  // destructor deletes the queued message
+  {
+    Zel::ThreadWPipes worker;
+    expect(worker.getInputReadFD() >= 0 && worker.getInputWriteFD() >= 0 && worker.getOutputReadFD() >= 0 &&
+               worker.getOutputWriteFD() >= 0,
+           "ThreadWPipes descriptors");
+    worker.pushToInput(new CountedMessage(2));
+    worker.pushPrioToInput(new CountedMessage(3));
+    std::list<Zel::PipeMessage*>* work = worker.popFromInput();
+    expect(work != nullptr && work->size() == 2 && work->front()->messageType == 3 &&
+               work->back()->messageType == 2,
+           "ThreadWPipes input order");
+    if (work != nullptr) Zel::ThreadWPipes::removeMessages(work);
+    delete work;
+    expect(CountedMessage::deleted == 2, "ThreadWPipes::removeMessages deletes the messages");
+    expect(worker.popFromInput() == nullptr && worker.popFromOutput() == nullptr, "ThreadWPipes empty queues");
+    worker.pushToInput(new CountedMessage(4));
+    worker.pushToOutput(new CountedMessage(5));
+  }
+  expect(CountedMessage::deleted == 4, "ThreadWPipes destructor deletes the queued messages");
 
   Poco::Event fired;
   Zel::Clock before;
@@ -108,6 +171,16 @@
   expect(fired.tryWait(5000), "Timer fires");
   timer.stop();
   expect(Zel::Clock() - before >= 9000 && Zel::Clock::CLOCKVAL_MAX > 0, "Clock");
+  expect(Zel::Clock::accuracy() >= 1 && Zel::Clock::CLOCKVAL_MIN < 0, "Clock::accuracy");
+
+  // First due in a minute: only the restart lets it fire within the wait.
+  Zel::Timer restarted(60000, 0);
+  restarted.start(Signal(fired));
+  restarted.restart(10);
+  expect(fired.tryWait(5000), "Timer::restart with a period");
+  restarted.restart();
+  expect(fired.tryWait(5000), "Timer::restart keeps the timer running");
+  restarted.stop();
 }
 
 void checkValues() {
@@ -124,12 +197,41 @@
          "MoUtils::copyAttributeValueContainer");
   Zel::MoUtils::deleteAttributeValueContainer(&copy);
   expect(copy == nullptr, "MoUtils::deleteAttributeValueContainer");
+
+  ZelMoAttributeValueContainer unsupported = {static_cast<ZelMoAttributeValueTypeT>(13), 2, data};
+  bool thrown = false;
+  try {
+    copy = Zel::MoUtils::copyAttributeValueContainer(&unsupported);
+  } catch (const Zel::ZelException& e) {
+    thrown = e.getReason().find("Attribute value type 13") != std::string::npos;
+  }
+  expect(thrown && copy == nullptr, "MoUtils rejects an unsupported type");
+
+  ZelMoAttributeValueStructMember* head = nullptr;
+  Zel::MoUtils::copyStructMember(nullptr, &head);
+  Zel::MoUtils::deleteStructMemberList(&head);
+  expect(head == nullptr, "MoUtils empty member list");
 }
 
 void checkLogging() {
   Zel::LoggingWrapper* log = Zel::LoggingWrapper::getInstance();
   expect(Zel::LoggingWrapper::theInstance == log, "LoggingWrapper::theInstance");
   expect(std::strcmp(Zel::_LOGGER_FNAME, "zel.log") == 0 && Zel::Trace::Common == 0, "logging globals");
+  expect(std::strcmp(Zel::_ZEL_LOGGING_LEVEL, "ZEL_LOGGING_LEVEL") == 0 &&
+             std::strcmp(Zel::_ZEL_LOGGING_FNAME, "ZEL_LOGGING_FNAME") == 0 &&
+             std::strcmp(Zel::_ZEL_LOGGING_FMAXSIZE, "ZEL_LOGGING_FMAXSIZE") == 0 &&
+             std::strcmp(Zel::_ZEL_LOGGING_FMAXCOUNT, "ZEL_LOGGING_FMAXCOUNT") == 0,
+         "logging variable names");
+  expect(Zel::Trace::Core == 0 && Zel::Trace::Ac == 0 && Zel::Trace::CmRouter == 0 &&
+             Zel::Trace::EventRouter == 0 && Zel::Trace::ModelRepository == 0 && Zel::Trace::ThreadContext == 0 &&
+             Zel::Trace::Transaction == 0 && Zel::Trace::Session == 0 && Zel::Trace::Svs == 0 &&
+             Zel::Trace::Other == 0,
+         "trace subsystem handles");
+  char text[64];
+  expect(Zel::path_tail(text, "/a/b/file.ext", sizeof(text)) == text && std::strcmp(text, "file.ext") == 0,
+         "path_tail");
+  expect(Zel::fill_in_time_str(text, sizeof(text)) == text && text[10] == 'T', "fill_in_time_str");
+  expect(Zel::_get_level_str(3) == "ER", "_get_level_str");
   if (log->isSaLoggingAllowed(1u << 6, 6)) log->log_printf("consumer", 6, 1, "consumer record %d", 1);
   // The same through the record macros: function name from __func__.
   ZEL_LOG_NOTICE("macro record %d", 2);
